The health check reads worker declarations again after the closure walk, and a worker can change between the two. The tests cover only a worker that disappears in that gap. A worker registered anew under the same name, with different schemas, is not covered. Please cover it for a team member whose input schema changes and for a binding source whose output schema changes, including a changed source that still fits and so gives no findings. Without this, a check that judged a team by outdated schemas could go unnoticed. The existing cases for a disappearing worker must keep their expected findings.

`WorkerLeavesView` exists to place an event exactly between the closure walk and the compatibility check. It counts lookups of one name, answers them from the fixed declarations while `lookups_left_` is above zero, and returns `std::nullopt` after that. The only event it can produce is therefore a disappearance, and the test built on it expects only findings about a deregistered worker.

A disappearance is only one of the things that can happen in that gap. The registry can be changed by any thread while others read it, and each lookup returns an independent copy, so a name may give one declaration during the walk and another one afterwards. An extension that disconnects and comes back with a revised worker produces exactly that. The text "New required field 'r' added to input schema" describes such a change, so it makes sense to have a case where the field really is added between the walk and the check.

The closure explains why this deserves a test. A closure node holds the worker's name, scope and bindings, but no schemas. The check has to look up schemas again through the view, and the result combines bindings from the walk with schemas read later. The cases with a missing worker show that these later lookups happen, but they do not show that the content of the answer is used.

The smallest way to express this is to let the view take an optional successor. Once the budget is used up, `get_worker` returns `successor_` instead of a fixed `std::nullopt`. Without a successor that optional is empty, so the two existing cases still get `std::nullopt` from the same lookup onwards. The constructor parameter defaults to `std::nullopt`, which also leaves the construction of the counting view unchanged.

I considered a second view class for replaced workers, but it would repeat the counting and the forwarding of every other name, and the two could drift apart. Changing the shared `InMemoryRegistryView` between two calls is no alternative either: `team_incompatibilities` does the walk and the check in a single call, so the test has no moment of its own to step in. The lookup budget is what provides that moment, and the new cases need the same one.

Take the member `b`, whose field `q` is bound from `a.score`. In the present table, its name stops resolving after the walk and the finding says the worker was deregistered. With a successor whose `q` is an `integer`, the walk still sees the old declaration with a `number`, and the check then receives the new one. The expected finding is "Type mismatch on 'q': Numeric narrowing: not every number is an integer", with scope `{"T"}`. An implementation that somehow kept the old schema would report nothing, and the case would fail.

The second member case uses a successor that requires `r` besides `q` and keeps the binding of `q`. Only `r` lacks a binding, so exactly one finding is expected, and `q` must not appear in it. I keep the bindings of both `b` successors equal to the registered ones on purpose. Whether the check should follow the bindings of the walk or those of a successor is a separate question, and these cases should not decide it by accident.

On the source side, replacing `a` by a worker that outputs `points` instead of `score` should give one finding against `b`, because the bound field no longer exists. Today, when `a` leaves, two findings are expected, one for `a` and one for `b`. With a successor, `a` is still registered, so a finding about `a` itself would be wrong, and the exact list comparison catches it. I give the successor a described property rather than an empty output schema, because an output that describes nothing might be treated differently.

A successor that differs but still fits also needs a case. Here `a` comes back with only `score` as a `number`, and the expected list is empty. This guards against a check that reports any change at all, where only a change that breaks a binding should count. The texts of the other three findings should be the ones the check already gives for a team that never fitted, since it probably runs the same comparisons on whatever the view returns.

The budget still comes from the counting view, so the switch happens at the first lookup after the walk, whether the worker leaves or changes. This still assumes that the walk makes the same number of lookups each time, which the comment above the test already states. The test's name and the comments that speak only of leaving or refusal have to cover both events. In `Case`, the successor goes last with a default of `std::nullopt`, so the two existing entries can stay exactly as they are written.

@@ -5,7 +5,7 @@
  * check_team_health, team_incompatibilities, teams_referencing_workers or the registration
  * warnings against exact expected lists. Table cases run one by one under SCOPED_TRACE. A counting
  * view first measures how often the closure walk looks up a worker, so that a second view can make
- * that worker vanish right after the walk.
+ * that worker vanish, or come back with another declaration, right after the walk.
  */
 #include "agent_runtime/registry/team_compatibility.hpp"
 
@@ -171,22 +171,28 @@
 
 // A view over fixed declarations that stops answering for one worker once it has answered a
 // given number of lookups of it: the worker leaves the registry right after the closure walk.
+// Given a `successor`, it answers the later lookups with that declaration instead: the worker was
+// registered anew under the same name.
 class WorkerLeavesView final : public agent_dag::closure::RegistryView {
  public:
   // Only lookups of `leaving` count against the budget; every other name is always passed through
   // to `declarations`.
   WorkerLeavesView(const agent_dag::closure::InMemoryRegistryView& declarations, std::string leaving,
-                   std::size_t lookups_before_leaving)
-      : declarations_(declarations), leaving_(std::move(leaving)), lookups_left_(lookups_before_leaving) {}
+                   std::size_t lookups_before_leaving, std::optional<WorkerDeclaration> successor = std::nullopt)
+      : declarations_(declarations),
+        leaving_(std::move(leaving)),
+        successor_(std::move(successor)),
+        lookups_left_(lookups_before_leaving) {}
 
   // The counters are mutable because the overridden get_worker is const. With a budget of 3,
-  // lookups one to three of `leaving` are answered and every later one returns nullopt.
+  // lookups one to three of `leaving` are answered from `declarations` and every later one returns
+  // the successor, or nullopt when there is none.
   std::optional<WorkerDeclaration> get_worker(std::string_view name) const override {
     if (name == leaving_) {
-      // Refused lookups are counted too, so lookups() is the total number of times `leaving` was
-      // asked for.
+      // Lookups past the budget are counted too, so lookups() is the total number of times
+      // `leaving` was asked for.
       ++lookups_;
-      if (lookups_left_ == 0) return std::nullopt;
+      if (lookups_left_ == 0) return successor_;
       --lookups_left_;
     }
     return declarations_.get_worker(name);
@@ -201,20 +207,26 @@
   // its loop.
   const agent_dag::closure::InMemoryRegistryView& declarations_;
   std::string leaving_;
+  std::optional<WorkerDeclaration> successor_;
   mutable std::size_t lookups_left_;
   mutable std::size_t lookups_ = 0;
 };
 
 // First a view with an unlimited budget runs compute_closure and records how often it asks for the
 // leaving worker. Then a view whose budget is exactly that count answers the closure walk in full
-// and refuses every later lookup made by the compatibility check. This relies on the closure walk
-// looking the worker up the same number of times on each run.
-TEST(TeamCompatibilityTest, AWorkerThatLeavesAfterTheClosureWalkIsReported) {
+// and gives every later lookup made by the compatibility check the successor, or nothing when the
+// case has none. This relies on the closure walk looking the worker up the same number of times on
+// each run.
+TEST(TeamCompatibilityTest, AWorkerThatLeavesOrChangesAfterTheClosureWalkIsCheckedAsItStands) {
   struct Case {
     std::string_view name;
     std::string leaving;
     std::vector<TeamIncompatibility> expected;
+    std::optional<WorkerDeclaration> successor = std::nullopt;  // none: the worker only leaves
   };
+  // Like the registered 'b', but it also requires 'r', which nothing binds.
+  auto demanding = worker("b", object_schema({{"q", {{"type", "number"}}}, {"r", {{"type", "string"}}}}, {"q", "r"}));
+  demanding.bindings = {{"q", "a.score"}};
   // When producer 'a' leaves, two findings are expected: its own deregistration, and a second one
   // against 'b', whose binding reads from 'a'.
   const std::vector<Case> cases = {
@@ -226,6 +238,26 @@
        {{"a", "Worker deregistered between closure walk and health check", {}, "Re-register 'a'", {"T"}},
         {"b", "Binding source worker 'a' is no longer registered", {"Field 'q' is bound from 'a.score'"},
          "Re-register 'a' or rewrite the binding", {"T"}}}},
+      // A successor of 'b' keeps its binding, so only the changed schemas decide the findings.
+      {"TheMemberWithAnotherInputType",
+       "b",
+       {{"b", "Type mismatch on 'q': Numeric narrowing: not every number is an integer", {"'q' is bound from 'a.score'"},
+         "Widen 'q' to accept number or update 'a' to produce integer", {"T"}}},
+       consumer("b", "integer", {{"q", "a.score"}})},
+      {"TheMemberWithAnotherRequiredField",
+       "b",
+       {{"b", "New required field 'r' added to input schema", {"No binding provides 'r'"},
+         "Add a binding for 'r' or make the field optional", {"T"}}},
+       demanding},
+      {"TheSourceWithoutTheBoundField",
+       "a",
+       {{"b", "Source field 'score' no longer exists in 'a' output schema", {"Field 'q' is bound from 'a.score'"},
+         "Update 'a' to re-expose the field or rebind 'q'", {"T"}}},
+       worker("a", object_schema(), object_schema({{"points", {{"type", "number"}}}}))},
+      {"TheSourceThatStillFits",
+       "a",
+       {},
+       worker("a", object_schema(), object_schema({{"score", {{"type", "number"}}}}))},
   };
   agent_dag::closure::InMemoryRegistryView declarations;
   declarations.add_worker(producer());
@@ -236,9 +268,9 @@
     // How many times the closure walk itself looks the worker up.
     const WorkerLeavesView counting(declarations, c.leaving, std::numeric_limits<std::size_t>::max());
     ASSERT_TRUE(agent_dag::closure::compute_closure(counting, agent_dag::closure::ClosureTarget::team("T")).has_value());
-    // The budget equals the counted lookups, so the refusal begins with the first lookup after the
-    // walk.
-    const WorkerLeavesView leaves(declarations, c.leaving, counting.lookups());
+    // The budget equals the counted lookups, so the worker is gone or replaced from the first
+    // lookup after the walk.
+    const WorkerLeavesView leaves(declarations, c.leaving, counting.lookups(), c.successor);
     EXPECT_EQ(team_incompatibilities(leaves, "T"), c.expected);
   }
 }
